The rating is edited both as text and with a slider, and the tests for it stop too early. After a refused rating they check the buttons and the stored value, but not that edits in the other editors survive, nor that the user can correct the rating, reset it or cancel. The agreement between text and slider is tried at only a few values and not under a German locale, and the typing tests ignore the slider. Please cover these cases, and also a saved slider rating when the dialog is shown again. Existing checks must stay.

The dialog holds the rating in two forms, a text with one decimal and a slider that counts tenths, and its `accept()` refuses a rating text that is out of range or badly formed. Both areas have tests already. What I find lacking is what follows a refusal, and how widely the agreement between the two forms is tried.

`ratingSavedOrRefused` ends with the check that `metaData().rating()` equals `stored`. Just before that it asks that Save is enabled only for a saved row and that Reset is enabled in either case. The comment there says that Reset stays available to bring the stored rating back, yet the test never clicks it. If Reset failed to refill the editor after a refusal, this test would still pass.

Take the row "150 refused" as an example. The record holds 1.0, the editor gets "150", and `accept()` leaves the dialog open. Under the present lines the last fact checked is that the stored rating is 1.0. Under the new lines the test goes on: the editor must still show "150", and after a click on Reset it must show "1.0", with the slider at 10 and both buttons disabled. Each refused row gets this follow-up, because it sits in the shared body of the test.

For saved rows I add the check that `result()` is 1 and then return. A hidden dialog alone does not distinguish an accepted dialog from a rejected one, so the result is worth pinning. The early return keeps the Reset steps away from a dialog that has already closed.

Two rows join the refused ones. The value "-0.1" lies a single tenth below the range, so it mirrors the existing row for 100.1 at the upper end. The text "abc" is not a number at all. The sync test already puts "abc" into the editor, but there it checks only the text and the slider, so whether it can be saved deserves a row of its own.

A refusal matters most when other edits are pending. The header of the dialog says that `accept()` does nothing while the rating text is refused, so a valid library and description must not be stored on their own. `refusedRatingCorrected` edits all three fields, sets the rating to "150" and accepts. It then compares the held record with the old values and the three editors with the new ones. A dialog that stored field by field and reached the rating last would fail here.

The same test then corrects the rating and saves. There are two ways for a user to do that, so it has two rows: one types "12.5" and the other moves the slider to 432, which has to replace the refused text with "43.2". I wait with `QTRY_VERIFY` until both buttons are enabled, since they follow an edit only after the change timer, and then click Save. Calling `accept()` directly would be shorter, but it would not show that Save becomes usable again after the refusal.

Cancelling is the remaining way out. `refusedRatingThenCancel` expects result 0 and a stored rating of 50.0, and after another `show()` it expects the text "50.0", the slider at 500 and disabled buttons. I call `show()` without handing over the record again, so the values can only come from the record the dialog holds.

For the agreement between the two forms, I considered adding more hand-picked values to `ratingEditAndSliderInStep`. The slider has only 1001 positions, though, so a loop can visit them all and leaves no value to chance. `everyTenthStaysInStep` moves the slider and checks the text, then clears the editor, sets the same text again and checks the slider. Clearing in between forces the slider to 0, so the second direction is really exercised and does not pass merely because nothing moved.

The expected text in that loop is built from `tenths / 10` and `tenths % 10`. Formatting `tenths / 10.0` would probably repeat the calculation of the dialog itself, and a shared rounding error could then go unnoticed. For 432 the integer form gives "43.2", and setting "43.2" has to lead back to 432.

Filling from a record is a separate path, since nobody has edited anything at that point. `recordRatingFillsTextAndSlider` uses 0.0, 0.1, 99.9 and 100.0 for the two ends of the range and their neighbours, plus 43.2 under a German locale. It also asks that both buttons are disabled and that `accept()` leaves the dialog open. A formatting difference between the shown rating and the one used to detect changes would appear here as a false edit.

`ratingEditAndSliderInStep` currently runs only with the dialog from `init()` and whatever default locale is set. I turn it into a table with "C" and "de_DE" and keep its body as it is. The dialog has to be rebuilt after the locale changes, because the one from `init()` is built under the previous default. `DefaultLocale` puts the old default back even when a check returns early. The typing table gains a German row as well: it refuses a comma under that locale already, and now it also types "50.5" with a point.

In `ratingTyped` the slider check belongs right after the comparison with `shown`, before `accept()`. For the row where "150" stops at "15", the present lines confirm only the text, the result and the stored rating, while the new line also expects the slider at 150. I compute the expected position with the C locale and `qRound`, since the shown text has a decimal point under both locales. `resetDiscardsEdits` gets a similar check that "12.5" has moved the slider to 125, which proves that Reset has a moved slider to restore.

Finally, `savedRatingShownAgain` moves the slider to 432 and accepts at once, which must store 43.2 without waiting for the timer. Shown again, the dialog has to start from "43.2" and 432 with nothing counted as changed. I have one thing deliberately left open: whether Save stays disabled once the change timer fires after a refusal. Nothing I know of the dialog settles that, so the tests wait for the buttons only after the correction.

@@ -5,7 +5,9 @@
  * visibility and metaData(). Two ways of counting an edit matter throughout: Save and Reset follow
  * a change only after a timer, while accept() looks at the editors at once. The rating exists
  * twice, as text with one decimal and as a slider in tenths, and the two have to stay in step.
- * Locale tests rebuild the dialog after switching the default locale.
+ * Locale tests rebuild the dialog after switching the default locale. A rating that accept()
+ * refuses leaves the dialog open with the edits of all editors in place, and the tests follow each
+ * way on from there: correct the rating, reset or cancel.
  */
 #include "dialogs/MetaDataDialog.h"
 
@@ -145,11 +147,19 @@
     void returnKeyInDescription_data();
     void returnKeyInDescription();
 
+    void ratingEditAndSliderInStep_data();
     void ratingEditAndSliderInStep();
+    void everyTenthStaysInStep();
+    void recordRatingFillsTextAndSlider_data();
+    void recordRatingFillsTextAndSlider();
     void ratingSavedOrRefused_data();
     void ratingSavedOrRefused();
     void ratingTyped_data();
     void ratingTyped();
+    void savedRatingShownAgain();
+    void refusedRatingCorrected_data();
+    void refusedRatingCorrected();
+    void refusedRatingThenCancel();
 
     void execReturnsTheEditedCopy();
     void cancelThenShowAgainDiscardsEdits();
@@ -471,6 +481,8 @@
     library()->setText("Beta");
     description()->setPlainText("Other");
     rating()->setText("12.5");
+    // The text has moved the slider too, so Reset has both forms of the rating to bring back.
+    QCOMPARE(slider()->value(), 125);
     QTRY_VERIFY(saveAndResetEnabled(true));
 
     button(QDialogButtonBox::Reset)->click();
@@ -557,8 +569,20 @@
     }
 }
 
+void tst_MetaDataDialog::ratingEditAndSliderInStep_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("C locale") << "C";
+    // The text has a decimal point here as well, although German writes a comma.
+    QTest::newRow("German locale") << "de_DE";
+}
+
 void tst_MetaDataDialog::ratingEditAndSliderInStep()
 {
+    QFETCH(QString, locale);
+
+    DefaultLocale defaultLocale{QLocale(locale)};
+    m_dialog.reset(new MetaDataDialog);
     QVERIFY(showWith(record()));
     rating()->clear();
     // An empty rating counts as 0.
@@ -586,6 +610,56 @@
     rating()->setText("abc");
     QCOMPARE(slider()->value(), 0);
     QCOMPARE(rating()->text(), QStringLiteral("abc"));
+}
+
+void tst_MetaDataDialog::everyTenthStaysInStep()
+{
+    QVERIFY(showWith(record()));
+    for (int tenths = 0; tenths <= 1000; ++tenths) {
+        // Put together from whole numbers, so that the expected text is free of any rounding.
+        const QString text = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+        slider()->setValue(tenths);
+        QCOMPARE(rating()->text(), text);
+
+        // Clearing takes the slider to 0 first, so the text has to move it back on its own.
+        rating()->clear();
+        QCOMPARE(slider()->value(), 0);
+        rating()->setText(text);
+        QCOMPARE(slider()->value(), tenths);
+    }
+}
+
+void tst_MetaDataDialog::recordRatingFillsTextAndSlider_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("tenths");
+
+    // Both ends of the range, each with its neighbour.
+    QTest::newRow("0") << "C" << 0.0 << "0.0" << 0;
+    QTest::newRow("0.1") << "C" << 0.1 << "0.1" << 1;
+    QTest::newRow("99.9") << "C" << 99.9 << "99.9" << 999;
+    QTest::newRow("100") << "C" << 100.0 << "100.0" << 1000;
+    QTest::newRow("43.2 under a German locale") << "de_DE" << 43.2 << "43.2" << 432;
+}
+
+void tst_MetaDataDialog::recordRatingFillsTextAndSlider()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, stored);
+    QFETCH(QString, text);
+    QFETCH(int, tenths);
+
+    DefaultLocale defaultLocale{QLocale(locale)};
+    m_dialog.reset(new MetaDataDialog);
+    QVERIFY(showWith(record({{Rating, stored}})));
+    QCOMPARE(rating()->text(), text);
+    QCOMPARE(slider()->value(), tenths);
+    // The filled rating is no edit, neither for the buttons nor for accept().
+    QVERIFY(saveAndResetEnabled(false));
+    m_dialog->accept();
+    QVERIFY(m_dialog->isVisible());
 }
 
 void tst_MetaDataDialog::ratingSavedOrRefused_data()
@@ -611,6 +685,8 @@
     QTest::newRow("150 refused") << "C" << "150" << false << 1.0;
     QTest::newRow("100.1 refused") << "C" << "100.1" << false << 1.0;
     QTest::newRow("-1 refused") << "C" << "-1" << false << 1.0;
+    QTest::newRow("-0.1 refused") << "C" << "-0.1" << false << 1.0;
+    QTest::newRow("letters refused") << "C" << "abc" << false << 1.0;
     QTest::newRow("50.55 refused") << "C" << "50.55" << false << 1.0;
     // The number parser would read 1e1 as 10, which is in range, so the form of the text has to be
     // checked as well as its value.
@@ -647,6 +723,18 @@
     // Reset stays available to bring the stored rating back.
     QVERIFY(button(QDialogButtonBox::Reset)->isEnabled());
     QCOMPARE(m_dialog->metaData().rating(), stored);
+    if (saved) {
+        QCOMPARE(m_dialog->result(), 1);
+        return;
+    }
+
+    // The refused text stays in the editor for the user to correct, until Reset replaces it.
+    QCOMPARE(rating()->text(), text);
+    button(QDialogButtonBox::Reset)->click();
+    QCOMPARE(rating()->text(), QStringLiteral("1.0"));
+    QCOMPARE(slider()->value(), 10);
+    QVERIFY(saveAndResetEnabled(false));
+    QVERIFY(m_dialog->isVisible());
 }
 
 void tst_MetaDataDialog::ratingTyped_data()
@@ -668,6 +756,7 @@
     // dropped too and "50" remains.
     QTest::newRow("comma refused under a German locale") << "de_DE" << "50,5" << "50";
     QTest::newRow("letters refused") << "C" << "4x2" << "42";
+    QTest::newRow("point under a German locale") << "de_DE" << "50.5" << "50.5";
 }
 
 void tst_MetaDataDialog::ratingTyped()
@@ -684,11 +773,96 @@
     rating()->clear();
     QTest::keyClicks(rating(), keys);
     QCOMPARE(rating()->text(), shown);
+    // The slider follows the text that was let through, not the keys that were dropped.
+    QCOMPARE(slider()->value(), qRound(QLocale::c().toDouble(shown) * 10));
     m_dialog->accept();
     QCOMPARE(m_dialog->result(), 1);
     // The shown text uses a point under both locales, so it is read back with the C locale and not
     // with the default one.
     QCOMPARE(m_dialog->metaData().rating(), QLocale::c().toDouble(shown));
+}
+
+void tst_MetaDataDialog::savedRatingShownAgain()
+{
+    QVERIFY(showWith(record()));
+    slider()->setValue(432);
+    // Accepted straight after the move, without waiting for the change timer.
+    m_dialog->accept();
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), 1);
+    QCOMPARE(m_dialog->metaData().rating(), 43.2);
+
+    // Shown without a new setMetaData, so the dialog starts from the rating it has just saved.
+    m_dialog->show();
+    QCOMPARE(rating()->text(), QStringLiteral("43.2"));
+    QCOMPARE(slider()->value(), 432);
+    QVERIFY(saveAndResetEnabled(false));
+    m_dialog->accept();
+    QVERIFY(m_dialog->isVisible());
+}
+
+void tst_MetaDataDialog::refusedRatingCorrected_data()
+{
+    // Whether the user corrects the rating with the slider or by typing.
+    QTest::addColumn<bool>("bySlider");
+    QTest::addColumn<double>("stored");
+    QTest::newRow("typed") << false << 12.5;
+    QTest::newRow("slider") << true << 43.2;
+}
+
+void tst_MetaDataDialog::refusedRatingCorrected()
+{
+    QFETCH(bool, bySlider);
+    QFETCH(double, stored);
+
+    QVERIFY(showWith(record()));
+    library()->setText("Beta");
+    description()->setPlainText("Other");
+    rating()->setText("150");
+    m_dialog->accept();
+    QVERIFY(m_dialog->isVisible());
+    // The valid edits must not be stored without the refused one.
+    QCOMPARE(m_dialog->metaData().library(), QStringLiteral("Alpha"));
+    QCOMPARE(m_dialog->metaData().description(), QStringLiteral("Door slam"));
+    QCOMPARE(m_dialog->metaData().rating(), 50.0);
+    // They are not lost either: the editors still hold them.
+    QCOMPARE(library()->text(), QStringLiteral("Beta"));
+    QCOMPARE(description()->toPlainText(), QStringLiteral("Other"));
+    QCOMPARE(rating()->text(), QStringLiteral("150"));
+
+    if (bySlider) {
+        slider()->setValue(432);
+        QCOMPARE(rating()->text(), QStringLiteral("43.2"));
+    } else {
+        rating()->clear();
+        QTest::keyClicks(rating(), "12.5");
+    }
+    // The refusal turned Save off; the correction has to make it usable again.
+    QTRY_VERIFY(saveAndResetEnabled(true));
+    button(QDialogButtonBox::Save)->click();
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), 1);
+    QCOMPARE(m_dialog->metaData().library(), QStringLiteral("Beta"));
+    QCOMPARE(m_dialog->metaData().description(), QStringLiteral("Other"));
+    QCOMPARE(m_dialog->metaData().rating(), stored);
+}
+
+void tst_MetaDataDialog::refusedRatingThenCancel()
+{
+    QVERIFY(showWith(record()));
+    rating()->setText("150");
+    m_dialog->accept();
+    QVERIFY(m_dialog->isVisible());
+    button(QDialogButtonBox::Cancel)->click();
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), 0);
+    QCOMPARE(m_dialog->metaData().rating(), 50.0);
+
+    // The refused text must not come back with the next show.
+    m_dialog->show();
+    QCOMPARE(rating()->text(), QStringLiteral("50.0"));
+    QCOMPARE(slider()->value(), 500);
+    QVERIFY(saveAndResetEnabled(false));
 }
 
 void tst_MetaDataDialog::execReturnsTheEditedCopy()
